A password containing voiced kana or accented letters is refused when it is typed in composed characters but was stored decomposed, or the other way round, although both look identical on screen. Accept the right password in either spelling, for hashes and old digests alike, so that a different input method does not lock the owner out. Stored values stay valid, and plain ASCII passwords take no longer to check.

`matches` treats the typed password as one exact sequence of code points. For an old digest it calls `oldDigest(typed)` once and compares the result with `stored`. For a hash it builds one `Secret` from `typed`, whose constructor calls `toUtf8()`, and runs `crypto_pwhash_str_verify` once. Unicode, however, lets the same visible text be written in two ways. The kana "ga" is either the single character U+304C or U+304B followed by the combining mark U+3099. Which of them arrives depends on the input method, or on where pasted text comes from, and the user cannot see the difference.

Take a hash made from U+304C, whose UTF-8 bytes are E3 81 8C. If the user later enters U+304B U+3099, the bytes are E3 81 8B E3 82 99, so the only verification fails and `matches` returns false for the right password. With the new code the typed text is tried first and fails, then its composed form, U+304C, is tried and `matches` returns true. The old digest branch has the same fault. `oldDigest` probably works on code page 932, which has no combining voicing mark, so a decomposed entry will normally give a different number from the composed one.

The obvious alternative is to normalize inside `hash` and normalize the typed text once before checking. That alone would break every hash already made from a decomposed password, because nothing in the stored string says which spelling went into it. I therefore leave the making of hashes alone and have `matches` try the text as typed, then its composed form, then its decomposed form. The text as typed comes first, so a password that is accepted today is still accepted on the first attempt. The sign-in replaces an old digest with a hash of the text as typed, and that hash is then covered by the same rule.

The cost matters because each verification is deliberately slow. The list of spellings leaves out duplicates, so "kakeibo2026" has one entry and is still verified once. A wrong password holding a composed voiced kana is verified twice, and one that mixes both spellings is verified three times. I accept that for the few entries concerned. The length rule of the old digest also needs care: a spelling for which `oldDigest` returns nothing must only be passed over, since the composed form is shorter and may still fit. An empty password is still refused before any of this.

A test should pin down both directions for a hash: made from the composed text and checked with the decomposed one, and the reverse. It should also check a digest of the composed text against a decomposed entry, and confirm that a different kana is still refused. One limit remains: a hash made from text that itself mixes both spellings matches only when it is typed in that same mixture, exactly as it does now.

@@ -2,6 +2,7 @@
 #include "store/Cp932.h"
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 #include <sodium.h>
 
@@ -13,6 +14,19 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The spellings under which a typed password may have been stored: as typed,
+// composed (a voiced kana as one character) and decomposed (the kana and its
+// combining mark). They look the same, and input methods differ in which they
+// give. Plain ASCII has only one spelling, so it is checked only once.
+QStringList spellings(const QString& typed) {
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = typed.normalized(form);
+        if (!forms.contains(other)) forms.append(other);
+    }
+    return forms;
 }
 
 // The password's bytes, wiped when done.
@@ -67,16 +81,23 @@
 
 bool matches(const QString& stored, const QString& typed) {
     if (typed.isEmpty()) return false;
+    const QStringList forms = spellings(typed);
     if (isOldDigest(stored)) {
-        // A password too long for the old digest was never one it could store.
-        const std::optional<QString> digest = oldDigest(typed);
-        if (!digest || *digest != stored) return false;
-        return true;
+        for (const QString& form : forms) {
+            // A spelling too long for the old digest was never one it could
+            // store, but a shorter spelling of the same password may be.
+            const std::optional<QString> digest = oldDigest(form);
+            if (digest && *digest == stored) return true;
+        }
+        return false;
     }
     if (!sodiumReady() || !withinBounds(stored)) return false;
-    const QByteArray form = stored.toLatin1();
-    const Secret secret(typed);
-    return crypto_pwhash_str_verify(form.constData(), secret.data(), secret.size()) == 0;
+    const QByteArray kept = stored.toLatin1();
+    for (const QString& form : forms) {
+        const Secret secret(form);
+        if (crypto_pwhash_str_verify(kept.constData(), secret.data(), secret.size()) == 0) return true;
+    }
+    return false;
 }
 
 std::optional<QString> oldDigest(const QString& password) {
